Several checks in the debugger value tests pass on wrong output. An escape run that writes nothing into a small buffer is accepted, and so is a stray byte a little past the one guard position. The cut string cell is compared only at its ends and by its length, a listing missing its last line satisfies the size check, and the return value for number cells is untested. Escaping with a length shorter than the text needs cases too. Tighten these checks so that such faults fail clearly, without changing what the program is expected to do.

The weakest spot is the small-buffer check for `strconvert`. It accepts any `n` up to 40 - 12 + 2, which is 30, then looks at `out[n]` and `out[40]`. Suppose `strconvert` gives up at once, terminates the buffer and returns 0. Then 0 is at most 30, `out[0]` is the zero byte and `out[40]` is still 'Z', so all three expectations hold although nothing has been escaped. A stray write to `out[41]` goes unnoticed in the same way, because `out[40]` is the only guard byte examined.

There is also an ordering problem in that test. `EXPECT_LE` does not stop the test, so a wildly wrong `n` is reported and then still used as an index into `out`. I make both bounds on `n` fatal, which means that the index is known to be good before it is used. After that I compare the written bytes with the repeating "^A" that byte 1 gives in mode 16, and I check each byte from 40 to the end of `out`. With the early-return example, `ASSERT_GT(n, 0)` now fails; with the stray write, the failure message names position 41.

I do not pin the exact value of `n`. The header says that output stops 12 bytes before the buffer's end, and that leaves a little room in how the last escape is counted. The existing upper bound already reflects this, so I keep it as it is and only require that something is written and that it has the right content. A test that demanded exactly 28 or 30 would rest on a detail that is not promised.

In the case table, the two neighbouring rows that give a length, "\001A" with 2 and "a\nb" with 3, both cover their whole text. An implementation that used the length only to switch off the special escapes, and still ran to the zero byte, would satisfy them. The header promises that exactly length bytes are taken, so "a\nb" with length 2 must give "a^J", whereas such an implementation would give "a^Jb". A second row, "ab" with length 1 in mode 0x50, covers the same rule where every byte is escaped and must give "\0x61".

The string cell check has a similar hole. It looks at the first six characters, the last two and the total size, so garbage in the middle of the run of q's passes if the length happens to be right. It can also fail badly: if `shown` has fewer than two characters, `shown.size() - 2` wraps around and `substr` throws `std::out_of_range`, which ends the test before the size is compared. The size expression already spells out the content as one quote, two characters for the escaped new line, 126 further characters and two closing ones. Comparing with that complete text covers the three old expectations together, and a mismatch prints both strings.

The calls to `print_sym_contents` near this check expect 0, while its header documents 1 for numbers. A LONG and a DOUBLE cell settle that half of the contract. I check only the return value for them, because the header does not state how the number is written, and I would rather not guess a format in a test.

The listing check is off by one. The listing has 70 lines; with two lines heading each page and three empty lines closing the first page, the file has 77 lines, and v70 sits at index 76. `ASSERT_GE(lines.size(), 76u)` therefore accepts a file that lacks v70. Raising the bound to 77 closes that and also makes index 76 safe to read.

With that bound in place I can compare every listed variable with its expected line: v1 to v61 at index i + 1, and v62 to v70 at index i + 6. For example, v61 belongs at index 62 and v62 at index 68. This catches a line lost or repeated around the page break or lost at the end of the file. I also check that index 67, just below the second header, is empty. The spot checks on the first lines stay, since their literal texts show the layout without any arithmetic.

@@ -26,6 +26,8 @@
     {"\001A", 0, 16, "^AA"},               // control characters as "^" and a letter
     {"\001A", 2, 0x30, "\\0x01A"},         // or in hexadecimal with 0x20
     {"a\nb", 3, 16, "a^Jb"},               // with a length no special escapes
+    {"a\nb", 2, 16, "a^J"},                // and no byte after that length
+    {"ab", 1, 0x50, "\\0x61"},             // nor when every byte is escaped
     {"\x7f\x90", 0, 16, "\\0x7f\\0x90"},   // 127 and 139..159 as numbers
     {"\x7f", 0, 10, "\\127"},
     {"\x7f", 0, 8, "\\0177"},
@@ -50,9 +52,18 @@
     char out[64];
     std::memset(out, 'Z', sizeof out);
     int n = strconvert(text.c_str(), out, 40, 16, 0);
-    EXPECT_LE(n, 40 - 12 + 2);
+    // Fatal, since n is an index below.
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 40 - 12 + 2);
     EXPECT_EQ(out[n], '\0');
-    EXPECT_EQ(out[40], 'Z');   // nothing written past the size given
+    // What was written is the start of "^A^A^A...".
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], i % 2 == 0 ? '^' : 'A') << "at " << i;
+    }
+    // Nothing written past the size given.
+    for (size_t i = 40; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 'Z') << "at " << i;
+    }
 }
 
 TEST(DbgValue, ShortTextsOfCells)
@@ -77,9 +88,18 @@
     text.data_end = data + text.size;
     EXPECT_EQ(print_sym_contents(&text, 0, out), 0);
     std::string shown = out;
-    EXPECT_EQ(shown.rfind("\"\\nqqq", 0), 0u) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 2), "\">");
-    EXPECT_EQ(shown.size(), 1 + 2 + 126 + 2u);
+    // The quote, the escaped new line, 126 letters and the mark of the cut.
+    EXPECT_EQ(shown, "\"\\n" + std::string(126, 'q') + "\">");
+
+    // Numbers are told apart by the result 1.
+    VmValueCell whole{};
+    whole.flags = SYM_LONG;
+    whole.value.l = 42;
+    EXPECT_EQ(print_sym_contents(&whole, 0, out), 1);
+    VmValueCell real{};
+    real.flags = SYM_DOUBLE;
+    real.value.d = 1.5;
+    EXPECT_EQ(print_sym_contents(&real, 0, out), 1);
 }
 
 }  // namespace
@@ -110,7 +130,15 @@
         }
     }
     std::fclose(file);
-    ASSERT_GE(lines.size(), 76u);
+    // 70 lines, two at the head of each page, three empty ones between them.
+    ASSERT_GE(lines.size(), 77u);
+    // v1..v61 stand on the first page, v62..v70 on the second.
+    for (int i = 1; i <= 70; ++i) {
+        char want[64];
+        std::snprintf(want, sizeof want, "LONG    v%-18d 1", i);
+        EXPECT_EQ(lines[size_t(i <= 61 ? i + 1 : i + 6)], want) << "v" << i;
+    }
+    EXPECT_EQ(lines[67], "");   // below the second page's header
     EXPECT_EQ(lines[0], "survey of variables in program , page 1");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "LONG    v1                  1");
